The indicator pane tests check a chosen set of indicators unevenly. The television test stops at the calculated figures: it never saves the report, reads it back or cancels an edit. The weekday reading test reads the report back but never opens the pane on it. Neither checks that an accepted edit marks the report. Please hold both to what the media plan and radio tests already check. For weekday reading, radio and television, also cover a second accepted edit after reading back. Taking out an indicator that the pane does not show should fail the test.

I start with the ends of the four tests, because that is where they differ. The media plan test keeps its cells, calls Reopen, compares labels and cells, opens the pane to compare Shown with the labels, cancels, and checks that GetModified is false and the cells are unchanged. The radio test does nearly the same, but it takes "Listened yesterday" out before cancelling and does not compare the cells after the cancel.

The weekday reading test stops earlier. After Reopen it compares the labels and the cells of Table(0), and then it ends. Nothing there opens the pane on the stored choice, although merged and separated responses are the kind of parameter that a pane could show wrongly after reading. The test also does not ask whether the accepted choice marked the report.

The television test has the largest gap. It checks that the labels are "Share of viewing" and "Reach", compares every figure with its own pass over the columns, and ends there. A television choice that is lost on saving, or that a cancelled dialog changes, would pass this test.

One case is missing from all four endings: no dialog is accepted after the report is read back. A user who opens a saved report and changes the indicators again takes the accepting path on parameters that came from a file. I want that path covered, including a second save, because the newer choice has to replace the older one in the file.

The four endings ask the same questions of different parameter classes, so I put the questions in the fixture instead of copying the block a third and fourth time. ExpectKept is a member template on the parameter class, since Par is already a template on it. It takes the labels and the index of the table, with 0 as the default, and the media plan test passes 2. Copying the lines into two more tests would work today, but the media plan and radio copies already differ from each other, which is how the gaps arise.

ExpectKept is the union of the two existing endings, so no check goes away. It compares labels and cells after Reopen, compares what the pane shows, takes out the second indicator, cancels, and then compares labels, the unmarked state and the cells again. For the media plan this makes the cancelled dialog contain a real change, where today it only looks at the tree. For radio it adds the comparison of cells after the cancel. It also requires the kept cells not to be empty, because two empty maps would compare equal and prove nothing.

The second accepted edit goes into ExpectTakenOut. It removes one label from the expected list and the matching column from the expected cells, takes the indicator out in the pane, and accepts. It then expects the report to be marked and the remaining labels to be in their old order. After that it reopens the report once more and expects the shorter choice with the same cells.

For the figures after the second edit, I pass ExpectFigures a function that looks up the earlier value of the same row and column. That keeps the relative tolerance which that function probably applies to the other comparisons, so I do not demand that a calculation with one column fewer gives the same text to fifteen digits. The lookup uses at, so a column that should not be there raises an exception and fails the test. The comparison of the two map sizes catches the opposite case, a cell that has disappeared.

Television shows the values. The labels are "Share of viewing" and "Reach". With the present lines the test ends once those two columns have the right figures. With the new lines ExpectKept reads both back, takes out "Reach", which is the label at index 1, and cancels, so both must still be there. ExpectTakenOut then takes out "Share of viewing" and accepts. The expected list is just "Reach", every cell key ending in " / Share of viewing" leaves the expected map, and each " / Reach" cell must keep its figure.

These checks rely on Remove, and Remove is too forgiving at present. It selects the elements whose captions are in the set and calls DeleteSelected, whether or not anything matched. If I asked it to remove "Listened yesterdy", it would select nothing, and a cancelled edit would then look correct because nothing had changed. So I count the matches and require as many as there are captions: for that misspelling the count is 0 against 1, and the test fails at once. The present callers probably all name captions that are in the tree, since the choices they expect afterwards lack those indicators.

I leave the media plan out of the second accepted edit. ExpectTakenOut works on Table(0) and takes the text after " / " in a cell key as the indicator. The media plan test looks at Table(2), whose other rows I would have to study before relying on that layout. Its cancelled edit and its return from the file are covered by ExpectKept, and I prefer that to guessing about the table.

The indicator taken out differs between the tests. Weekday reading loses its first label, the merged one, so the two separated responses have to stand on their own afterwards. Radio loses "Spontaneous awareness". Television goes down to a single indicator, which is the smallest choice that still gives a table. ExpectKept asserts that there is more than one label, because it takes out the label at index 1.

The marking checks need a known starting state. Reopen clears the modified flag as its last step, so GetModified must be false after the cancelled dialog and true after the accepted one. In the weekday reading and television tests I also check the flag right after the first accepted edit. OpenWindow clears it before that edit, so the check really measures the edit.

The risk I see is in the television path through Reopen, which calculates each child of the analysis as a table. Television is the only one of the four analyses that does not take this path yet, and its children are probably tables as in the others, but a run has to confirm that. The helpers use std::erase, std::erase_if and ends_with, which need C++20. The record set header already defaults a comparison operator, so the program is built with that version, and the includes for vector, map and string are probably all there. No production code changes, and the figures that each test works out from the columns stay as they are.

@@ -145,9 +145,13 @@
     static void Remove(TMURParPaneMediaInds_Pane& pane, const std::set<std::string>& captions)
     {
         pane.SubPar_TreeView->clearSelection();
+        std::size_t found = 0;
         for (QTreeWidgetItemIterator it(pane.SubPar_TreeView); *it; ++it)
-            if ((*it)->parent() && captions.count((*it)->text(0).toStdString()))
+            if ((*it)->parent() && captions.count((*it)->text(0).toStdString())) {
                 (*it)->setSelected(true);
+                ++found;
+            }
+        ASSERT_EQ(found, captions.size()) << ::testing::PrintToString(captions);
         pane.DeleteSelected();
     }
     static std::vector<std::string> Labels(const TMURPar& par)
@@ -191,6 +195,54 @@
                     EXPECT_NEAR(res->Value, w, 1e-9 * std::max(1.0, std::fabs(w)));
                 }
         EXPECT_GT(cells, 0) << DumpTable(t);
+    }
+
+    // Checks that the file keeps the choice with these labels and the table its figures: the
+    // report is saved and read back, and the pane shows the choice again. There the second
+    // indicator is taken out and the dialog cancelled, which changes nothing and leaves the
+    // report unmarked.
+    template <class P>
+    void ExpectKept(const std::vector<std::string>& labels, int table = 0)
+    {
+        ASSERT_GT(labels.size(), 1u);
+        const std::map<std::string, std::string> calculated = Cells(Table(table));
+        EXPECT_FALSE(calculated.empty());
+        Reopen();
+        EXPECT_EQ(Labels(Par<P>()), labels);
+        EXPECT_EQ(Cells(Table(table)), calculated);
+        Edit(
+            Par<P>(),
+            [&](TMURParPaneMediaInds_Pane& pane) {
+                EXPECT_EQ(Shown(pane), labels);
+                Remove(pane, {labels[1]});
+            },
+            "CancelButton");
+        EXPECT_EQ(Labels(Par<P>()), labels);
+        EXPECT_FALSE(Window->GetModified());
+        EXPECT_EQ(Cells(Table(table)), calculated);
+    }
+    // Takes the indicator with this label out in the pane and accepts: the report is marked,
+    // the first table loses the indicator's column, and the other indicators keep their order
+    // and figures, also when the report is saved and read back. The first table must have the
+    // indicators in its columns.
+    template <class P>
+    void ExpectTakenOut(const std::string& gone)
+    {
+        std::vector<std::string> left = Labels(Par<P>());
+        ASSERT_EQ(std::erase(left, gone), 1u) << gone;
+        std::map<std::string, std::string> before = Cells(Table());
+        std::erase_if(before, [&](const auto& cell) { return cell.first.ends_with(" / " + gone); });
+        Edit(Par<P>(), [&](TMURParPaneMediaInds_Pane& pane) { Remove(pane, {gone}); });
+        EXPECT_TRUE(Window->GetModified());
+        EXPECT_EQ(Labels(Par<P>()), left);
+        const std::map<std::string, std::string> after = Cells(Table());
+        EXPECT_EQ(after.size(), before.size());
+        ExpectFigures(Table(), [&](const std::string& row, const std::string& col) {
+            return std::stod(before.at(row + " / " + col));
+        });
+        Reopen();
+        EXPECT_EQ(Labels(Par<P>()), left);
+        EXPECT_EQ(Cells(Table()), after);
     }
 
     TDynDoubleArr Column(TMUBRecset* rs, const std::string& name) const
@@ -333,16 +385,9 @@
         SCOPED_TRACE(labels[k]);
         EXPECT_NEAR(CellValue(t, "Sub-total", labels[k]), want[k], 1e-6);
     }
-    const std::map<std::string, std::string> edited = Cells(t);
 
     // Saved and read back: the same choice, shown again by the pane, the same figures.
-    Reopen();
-    EXPECT_EQ(Labels(Par<TMURParPressInds>()), labels);
-    EXPECT_EQ(Cells(Table(2)), edited);
-    Edit(Par<TMURParPressInds>(), [&](TMURParPaneMediaInds_Pane& pane) { EXPECT_EQ(Shown(pane), labels); },
-         "CancelButton");
-    EXPECT_FALSE(Window->GetModified());
-    EXPECT_EQ(Cells(Table(2)), edited);
+    ExpectKept<TMURParPressInds>(labels, 2);
 }
 
 // Press readership: reading by weekday with its responses merged and separated, with the
@@ -362,6 +407,7 @@
         Remove(pane, {"Spontaneous awareness"});
     });
     TMURParPressInds& inds = Par<TMURParPressInds>();
+    EXPECT_TRUE(Window->GetModified());
     ASSERT_EQ(inds.SubPars().Count(), 1);
     std::vector<std::string> elems;
     const TMURSubPar* sub = inds.SubPars()[0];
@@ -408,10 +454,10 @@
         return in / all;
     });
 
-    const std::map<std::string, std::string> calculated = Cells(Table(0));
-    Reopen();
-    EXPECT_EQ(Labels(Par<TMURParPressInds>()), labels);
-    EXPECT_EQ(Cells(Table(0)), calculated);
+    // Read back, the pane shows the merged and the separated responses; without the merged
+    // ones the separated ones stay as they are.
+    ExpectKept<TMURParPressInds>(labels);
+    ExpectTakenOut<TMURParPressInds>(labels.front());
 }
 
 // Radio: indicators of both kinds chosen, one taken out and added again at the end; the
@@ -469,19 +515,10 @@
         return own / all;
     });
 
-    // Read back, the pane opens on what is stored; Cancel leaves it and the report unmarked.
-    const std::map<std::string, std::string> calculated = Cells(Table(0));
-    Reopen();
-    EXPECT_EQ(Cells(Table(0)), calculated);
-    Edit(
-        Par<TMURParRadioInds>(),
-        [&](TMURParPaneMediaInds_Pane& pane) {
-            EXPECT_EQ(Shown(pane), labels);
-            Remove(pane, {"Listened yesterday"});
-        },
-        "CancelButton");
-    EXPECT_EQ(Labels(Par<TMURParRadioInds>()), labels);
-    EXPECT_FALSE(Window->GetModified());
+    // Read back, the pane opens on what is stored; Cancel leaves it and the report unmarked,
+    // and a further accepted edit changes it.
+    ExpectKept<TMURParRadioInds>(labels);
+    ExpectTakenOut<TMURParRadioInds>("Spontaneous awareness");
 }
 
 // Television: every indicator chosen at once, then two taken out; reach is the share of the
@@ -499,6 +536,7 @@
         EXPECT_EQ(Shown(pane), (std::vector<std::string>{"AMR", "Average time viewed", "Share of viewing", "Reach"}));
         Remove(pane, {"AMR", "Average time viewed"});
     });
+    EXPECT_TRUE(Window->GetModified());
     const std::vector<std::string> labels = Labels(Par<TMURParTVInds>());
     EXPECT_EQ(labels, (std::vector<std::string>{"Share of viewing", "Reach"}));
 
@@ -535,6 +573,10 @@
             }
         return own / all;
     });
+
+    // Read back, the choice is the same; a further accepted edit leaves a single indicator.
+    ExpectKept<TMURParTVInds>(labels);
+    ExpectTakenOut<TMURParTVInds>("Share of viewing");
 }
 
 } // namespace
